The log page bench prints one figure for the whole search, so a slower result does not say whether the task batch, the page's own work on the rows or the events handled afterwards got slower. That figure also includes the target building its 1,024 entries anew during the timed search, which is bench overhead. Please report the three parts of the search beside the total, and keep the making of the entries out of the timing. A run in which the page fetched no new page must fail the bench. The two existing output lines keep their wording.

The bench times a search as one span: it takes the clock, calls `page->RunQuery(0)`, lets `QApplication::processEvents()` work off the events, and stores the difference in `fill`. At the end it prints the median and the minimum of those samples. That total is useful for spotting that something changed, but it gives no hint where to look.

Three different kinds of work are inside that span. The page runs its task batch through `context.runTasks`, and that batch is a modal run that waits for a call on the device-call queue. Then `RunQuery` does the rest of its work, which is probably mostly the formatting and inserting of the rows. Last come the events the query leaves behind, probably layout and painting of the list. A change to the progress strip and a change to the list view would move the same number.

There is also a cost in the span that belongs to the bench itself. `FullPageTarget::Refresh` calls `Entry(i)` for every index from 0 to 1,023 and copies each result into the page. Each `Entry` call builds a string with `std::to_string` and packs a time. A real page is handed over as finished bytes, so this work only inflates the search figure, and it would land entirely in the batch part once I split the total.

I therefore build the entries once. A small function, `FullPage`, returns the 1,024 entries in index order, and the target keeps the result in a member that is initialised with the target. `Refresh` then needs a single `std::memcpy` of the whole array behind the header. The target is constructed in `main` long before the first timed search, so the construction cost stays outside all samples.

The bytes the page receives do not change. The present loop writes entry `i` at `kLogPageHeader + i * sizeof e`, and a contiguous vector of `DeviceLogEntry` copied to `kLogPageHeader` puts each entry at the same offset. For example, entry 8 lands at 8 + 8 * 108 = 872 both before and after, with the text "event number 8 of the bench". The header bytes stay untouched in both versions, and the size check in front still guarantees that the 110,600 bytes fit.

The formatting loop in `main` fills its own vector with the same `Entry(i)` calls. I let it use `FullPage` too, so the formatting figure and the search work on entries from one source. The target keeps its own copy instead of a reference to the vector in `main`, so it does not depend on the order of the locals.

For the split, the hook is already there. The bench supplies `context.runTasks` itself, and today it only forwards to `batch.Run()`. I take the clock around that call and add the elapsed time to `batchMs`, then return the outcome unchanged. This needs nothing from the page or the dialog class. Timing inside `Refresh` would be the alternative, but it would see only the copy on the worker and miss the queue round trip and the modal loop, which I expect to be the larger share of a batch.

I add to `batchMs` instead of assigning it, in case a query runs more than one batch. The page may also run batches while it loads, so the sum has to return to zero before each timed search. The lambda captures the variable by reference; it is declared before `host`, so it still exists when the page and its copy of the hook are destroyed.

In the loop I read the clock twice after the start: once when `RunQuery` returns and once after `processEvents()`. The query time minus the batch time is the page's own part, and the total minus the query time is the event part. I copy `batchMs` right after the query returns, so that a batch started from the event loop could not be counted in the wrong part.

Take invented numbers as an illustration: a batch of 12 ms, a return from `RunQuery` after 30 ms and the end of the events after 41 ms. At present the run stores 41 in `fill` and nothing else. With the split it still stores 41 there, and beside it 12 for the batch, 18 for the rest of the query and 11 for the events. In each run the three parts add up to the total.

The printed medians need not add up, though, because each is taken over its own samples. With batch times 1, 2, 9, query remainders 9, 2, 1 and no events, the totals are 10, 4, 10 with a median of 10, while the part medians are 2 and 2. I state this in a comment at the output, since a reader would otherwise suspect a bug.

The split also shows a weakness in the existing check. The row count catches rows appended twice, but if a later search did nothing at all, the 1,024 rows of the run before would still be in the list and the check would pass with a meaninglessly small time. So the target counts the pages it hands over, and a run that leaves this count unchanged ends the bench with 1. I require a new page and not exactly one, because the number of refreshes per query is the page's business.

That counter is incremented inside `Refresh`, which runs on the control's device-call worker, and it is read in `main` on the UI thread. I make it a `std::atomic<int>`, which needs the `<atomic>` header. `batchMs` needs no such care, because the hook runs where the page calls it and `DeviceCallQueue::Post` is restricted to the UI thread anyway.

The output now has five lines of the same shape, so one `Report` function prints them. The lines for formatting and for the whole search keep their text and come first; the three part lines follow, indented. What should be pinned down is what the bench itself enforces: 1,024 rows and a freshly handed page in every run. I set no limit on any time, because absolute times depend on the machine.

@@ -1,9 +1,11 @@
 // The log page's search of a full page: 1,024 text-form entries handed over by a task
 // target in memory (no device), then formatted and inserted as rows, through the page's
-// own task batch on a device-call queue, offscreen. Beside it the formatting alone.
+// own task batch on a device-call queue, offscreen. Each search is also split into the
+// batch, the rest of the query and the events left after it. Beside it the formatting alone.
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace tavix::paramdesk;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int32_t kCodes[] = {0, 256, 516, 773, 1025, 1280, 1536, 1794};
 
@@ -39,7 +46,15 @@
   return e;
 }
 
-// Hands over a full page of entries and reports one entry more than fits.
+// The entries of a full page, in index order.
+std::vector<DeviceLogEntry> FullPage() {
+  std::vector<DeviceLogEntry> entries;
+  for (int i = 0; i < kLogPageEntries; ++i) entries.push_back(Entry(i));
+  return entries;
+}
+
+// Hands over a full page of entries and reports one entry more than fits. The entries are built
+// once, with the target: a timed search pays for copying them, not for making them.
 class FullPageTarget final : public ITaskTarget {
  public:
   int32_t Save(int32_t, std::span<const uint8_t>, int32_t, const uint32_t*) override { return 1; }
@@ -49,16 +64,22 @@
     // The last but one argument carries the address of the query record. A short page or a missing
     // record fails with 0 before anything is written.
     if (page.size() < kDeviceLogPageBytes || extra1 == 0) return 0;
-    for (int i = 0; i < kLogPageEntries; ++i) {
-      const DeviceLogEntry e = Entry(i);
-      std::memcpy(page.data() + kLogPageHeader + i * sizeof e, &e, sizeof e);
-    }
+    std::memcpy(page.data() + kLogPageHeader, entries_.data(), entries_.size() * sizeof(DeviceLogEntry));
     auto* query = reinterpret_cast<LogQueryRecord*>(extra1);
     // A start index of 0 gives an end index of 1025 for the 1,024 entries copied.
     query->endIndex = query->startIndex + kLogPageEntries + 1;
+    ++pagesHanded_;
     return 1;
   }
   void RefreshSignal() override {}
+
+  // Full pages handed over so far.
+  int PagesHanded() const { return pagesHanded_; }
+
+ private:
+  const std::vector<DeviceLogEntry> entries_ = FullPage();
+  // Counted on the queue's worker, read on the UI thread.
+  std::atomic<int> pagesHanded_{0};
 };
 
 // Needs at least one value, and for an even count takes the upper middle: of four values, the
@@ -66,6 +87,11 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void Report(const char* what, const std::vector<double>& samples) {
+  std::printf("%s: median %.2f ms (min %.2f)\n", what, Median(samples),
+              *std::min_element(samples.begin(), samples.end()));
 }
 
 }  // namespace
@@ -76,17 +102,15 @@
   // atoi gives 0 for text that is no number; raising it to 1 keeps both sample vectors filled for
   // Median and min_element.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  using Clock = std::chrono::steady_clock;
 
-  std::vector<DeviceLogEntry> entries;
-  for (int i = 0; i < kLogPageEntries; ++i) entries.push_back(Entry(i));
+  const std::vector<DeviceLogEntry> entries = FullPage();
   const logtext::Translate keys = [](const std::string& key) { return key; };
   std::vector<double> format;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     size_t rows = 0;
     for (const DeviceLogEntry& e : entries) rows += logtext::FormatDeviceEntry(e, {}, keys) ? 1 : 0;
-    format.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    format.push_back(MsSince(start));
     if (rows != entries.size()) return 1;
   }
 
@@ -97,7 +121,15 @@
   PageContext context;
   context.calls = &queue;
   context.tasks = &target;
-  context.runTasks = [](CParamTaskDlg& batch) { return batch.Run(); };
+  // The page runs its batches through this hook, which adds up their time. The sum is declared
+  // before the host widget too, since the page keeps the hook.
+  double batchMs = 0;
+  context.runTasks = [&batchMs](CParamTaskDlg& batch) {
+    const auto start = Clock::now();
+    const int outcome = batch.Run();
+    batchMs += MsSince(start);
+    return outcome;
+  };
   QWidget host;
   host.resize(900, 600);
   auto* page = new CLogPage(&host, context);
@@ -106,22 +138,36 @@
   page->PostPageMessage(0, 0);
   QApplication::processEvents();
   page->SetRange(2025, 1, 1, 2025, 12, 31);
-  std::vector<double> fill;
+  std::vector<double> fill, inBatch, inQuery, inEvents;
   for (int r = 0; r < runs; ++r) {
+    // Batches from before this search do not count.
+    batchMs = 0;
+    const int handedBefore = target.PagesHanded();
     const auto start = Clock::now();
     page->RunQuery(0);
+    const double queryMs = MsSince(start);
+    const double searchBatchMs = batchMs;
     // Events are handled inside the timed span, so work that the query leaves in the event loop
     // counts too.
     QApplication::processEvents();
-    fill.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double totalMs = MsSince(start);
+    fill.push_back(totalMs);
+    inBatch.push_back(searchBatchMs);
+    inQuery.push_back(queryMs - searchBatchMs);
+    inEvents.push_back(totalMs - queryMs);
+    // A search that did nothing would leave the 1,024 rows of the run before and pass the count
+    // below, so each run must have fetched a new page.
+    if (target.PagesHanded() == handedBefore) return 1;
     auto* list = page->Item<tavix::ui::ReportListView>(CLogPage::kList);
     // The count must match exactly in every run: rows left over from the run before would make it
     // 2,048 and end the bench with 1.
     if (!list || list->GetItemCount() != kLogPageEntries) return 1;
   }
-  std::printf("format 1024 entries: median %.2f ms (min %.2f)\n", Median(format),
-              *std::min_element(format.begin(), format.end()));
-  std::printf("search and fill of 1024 rows: median %.2f ms (min %.2f)\n", Median(fill),
-              *std::min_element(fill.begin(), fill.end()));
+  Report("format 1024 entries", format);
+  Report("search and fill of 1024 rows", fill);
+  // The parts add up to the total in each run, but their medians need not.
+  Report("  task batch", inBatch);
+  Report("  rest of the query", inQuery);
+  Report("  events after the query", inEvents);
   return 0;
 }
